While a file is dragged out of the File Shelf, the pointer carries only a bare 32 by 32 file type icon. Two PDFs look exactly alike, so once the drag has left the panel the user can no longer check which file is about to be dropped.

The picture under the pointer should identify the file: its icon, its name and the folder it lies in, readable over any window. Long names and folders must be shortened so the picture stays compact, and it should be sharp on high-density screens and mirrored in right-to-left layouts. What the drag carries must not change.

When a shelf row is dragged out, startShelfDrag takes the URLs from the mime data and, if there are any, sets the drag's pixmap to the icon that QFileIconProvider gives for the first one, at 32 by 32. That icon describes the type of the file and says nothing about which file it is. The name is visible in the row where the drag began, but the pointer soon leaves that row, and the drop usually lands in another program.

The cause is simply that the QFileInfo is used for the icon and then thrown away. It already knows the name and the parent folder, so everything needed to identify the file is at hand when the pixmap is set. No new data has to come from the panel, and the shelf entry does not have to be looked up again.

Take /home/user/work/report.pdf and /home/user/old/report.pdf, with /home/user as the home directory. Under the present line both drags show the same PDF icon and no text. With the new picture both show report.pdf in bold, with ~/work under the first and ~/old under the second. The name alone would not separate these two, which is why I want the folder as a second line.

One alternative is to use a snapshot of the row itself as the pixmap. I decide against it, because a row is as wide as the list and would cover much of the window the user is aiming at. It is also drawn for the panel's surface, whose colours and transparency come from the panel style. A small card with its own background is easier to read over arbitrary windows.

For the same reason the card takes its colours from QGuiApplication::palette() and not from the list. The card floats over the desktop and other programs, so the application's theme is the right reference, while the list belongs to a panel whose content can have an appearance forced on it. Window and WindowText are a pair meant to be read together. I make the background nearly opaque with an alpha of 235, and derive the border and the folder colour from WindowText by lowering its alpha.

The layout is worth separating from the painting. One function shortens the two texts and computes the card's size and the three rectangles, and another creates the pixmap and draws into it. The width is the icon, the wider of the two texts and three paddings of 8 points. The height is the larger of the icon and the two text lines, plus two paddings. If the wider text takes 120 points and both lines are 17 points high, the card is 176 by 50 points.

Both texts are limited to 220 points, so the card is never wider than 276 points apart from rounding in the font metrics. The name is elided in the middle, because its beginning and its extension are the parts people recognise. The folder is elided on the left, because the innermost directories tell two similar paths apart better than the outermost ones do.

The folder text replaces the home directory with a tilde, which saves room for most personal files. The comparison has to respect path components: with /home/user as home, the folder /home/user2/docs must stay as it is, so I test for the home path followed by a slash and not for the bare prefix. A file directly in the home directory shows just the tilde.

QFileInfo::fileName() is empty for a path that ends in a slash, the root directory being the obvious case. The name line then falls back to the absolute path, so it is never blank for such an entry. File names may also contain a line break, which would otherwise push part of the name out of its line. Drawing with Qt::TextSingleLine turns the break into a space.

For sharpness the pixmap is allocated in device pixels, using the ratio of the view the drag starts from, and then given that same ratio. At a ratio of 2 the example card of 176 by 50 points becomes 352 by 100 pixels and still has the same size on the screen. The icon is painted with QIcon::paint straight into this pixmap, so it can be chosen for the real resolution and not scaled afterwards.

In a right-to-left layout the icon belongs on the right and the texts should be aligned towards it. QStyle::visualRect mirrors the rectangles and QStyle::visualAlignment turns the alignment around. I prefer these to setting a layout direction on the painter, because that would also change the base direction of the text and could move the punctuation in a Latin file name to the wrong end.

The rest of startShelfDrag can stay as it is. The mime data is still handed to the drag before the URLs are read, the action is still Qt::CopyAction, and data without URLs still sets no pixmap. I also leave the hot spot alone, as the present code never sets one. The picture is built once per drag, so its cost, mainly two short texts and one icon, does not matter while the pointer moves.

No header has to change. The helpers are only needed here, so they can live in unnamed namespaces and take the view as a const QWidget reference for its font, device pixel ratio and layout direction. QueuePanel probably needs no attention either, since pasteboardWriterForRow still decides what is carried and draggingSessionEnded still receives the result. The comment at the top of the file should mention what the drag shows.

A test that can get hold of the QDrag should check that its pixmap is larger than the icon, that its width in points stays near the 276 limit for a very long name, and that its device pixel ratio matches the view's. Two files with the same name in different folders should give different pictures. The URLs in the mime data should be checked as well, because they must be the same as before. Exact pixels are a poor thing to pin down, since fonts and icon themes differ between machines.

@@ -2,8 +2,8 @@
  * Turns mouse events on the list into calls on the owning panel. A press records either a pending
  * click, with the item under it, or a pending drag, with its row; moves can cancel the click or
  * start the drag, and the release pastes or falls through to the list view. Each press clears both
- * records first, so at most one is set. Layout changes and scrolling are both reported through one
- * signal.
+ * records first, so at most one is set. A dragged file is shown under the pointer by its icon, its
+ * name and its folder. Layout changes and scrolling are both reported through one signal.
  */
 #include "ClickTableView.h"
 
@@ -12,19 +12,41 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace gorvina {
+
+namespace {
+
+// Measures of the picture shown under the pointer while a file is dragged, in points.
+constexpr int DragIconSize = 32;
+constexpr int DragPadding = 8;
+// Longer names and folders are shortened to this width.
+constexpr int DragTextWidth = 220;
+constexpr double DragCornerRadius = 10;
+
+// Opacity of the picture's parts, out of 255; the name is drawn in the full text colour.
+constexpr int DragBackgroundAlpha = 235;
+constexpr int DragBorderAlpha = 40;
+constexpr int DragFolderAlpha = 160;
+
+} // namespace
 
 ClickTableView::ClickTableView(QWidget *parent) : QListView(parent)
 {
@@ -194,6 +216,115 @@
     m_owner->popUpActionMenu(*item, event->globalPos());
 }
 
+namespace {
+
+// The shortened texts of the drag picture, its size and the places of its parts.
+struct DragPictureLayout
+{
+    QString name;
+    QString folder;
+    QSize size;
+    QRect iconRect;
+    QRect nameRect;
+    QRect folderRect;
+};
+
+// A path that ends in a slash, such as the root, has no file name; the whole path stands in.
+QString dragNameText(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    return name.isEmpty() ? file.absoluteFilePath() : name;
+}
+
+// The folder that holds the file, with the home directory written as "~".
+QString dragFolderText(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return u"~"_s;
+    // The slash keeps "/home/user2" from passing for a folder inside "/home/user".
+    if (folder.startsWith(home + u"/"_s))
+        return u"~"_s + folder.mid(home.size());
+    return folder;
+}
+
+DragPictureLayout layOutDragPicture(const QFileInfo &file, const QFontMetrics &nameMetrics,
+                                    const QFontMetrics &folderMetrics, Qt::LayoutDirection direction)
+{
+    DragPictureLayout layout;
+    // A name keeps its beginning and its extension, a folder its innermost directories.
+    layout.name = nameMetrics.elidedText(dragNameText(file), Qt::ElideMiddle, DragTextWidth);
+    layout.folder = folderMetrics.elidedText(dragFolderText(file), Qt::ElideLeft, DragTextWidth);
+
+    const int textWidth = std::max(nameMetrics.horizontalAdvance(layout.name),
+                                   folderMetrics.horizontalAdvance(layout.folder));
+    const int textHeight = nameMetrics.height() + folderMetrics.height();
+    layout.size = QSize(DragIconSize + textWidth + 3 * DragPadding,
+                        std::max(DragIconSize, textHeight) + 2 * DragPadding);
+
+    const QRect bounds(QPoint(0, 0), layout.size);
+    const int iconTop = (layout.size.height() - DragIconSize) / 2;
+    const int textLeft = DragIconSize + 2 * DragPadding;
+    const int textTop = (layout.size.height() - textHeight) / 2;
+    const QRect icon(DragPadding, iconTop, DragIconSize, DragIconSize);
+    const QRect name(textLeft, textTop, textWidth, nameMetrics.height());
+    const QRect folder(textLeft, textTop + nameMetrics.height(), textWidth, folderMetrics.height());
+    // Mirrored in right-to-left layouts, where the icon stands on the right.
+    layout.iconRect = QStyle::visualRect(direction, bounds, icon);
+    layout.nameRect = QStyle::visualRect(direction, bounds, name);
+    layout.folderRect = QStyle::visualRect(direction, bounds, folder);
+    return layout;
+}
+
+// A small card with the file's icon, name and folder, in the font and resolution of `view`.
+QPixmap dragPicture(const QFileInfo &file, const QWidget &view)
+{
+    const QFont folderFont = view.font();
+    QFont nameFont = folderFont;
+    nameFont.setBold(true);
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    const DragPictureLayout layout =
+        layOutDragPicture(file, QFontMetrics(nameFont), QFontMetrics(folderFont), direction);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(layout.size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The card floats over other windows, so it takes the application's colours, not the panel's.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor textColor = palette.color(QPalette::WindowText);
+    QColor background = palette.color(QPalette::Window);
+    background.setAlpha(DragBackgroundAlpha);
+    QColor border = textColor;
+    border.setAlpha(DragBorderAlpha);
+    QColor folderColor = textColor;
+    folderColor.setAlpha(DragFolderAlpha);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(border);
+    painter.setBrush(background);
+    // Half a point inwards, so the border is not cut off at the edge of the pixmap.
+    painter.drawRoundedRect(QRectF(QRect(QPoint(0, 0), layout.size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            DragCornerRadius, DragCornerRadius);
+    QFileIconProvider().icon(file).paint(&painter, layout.iconRect);
+
+    // A file name may contain a line break, which must not open a second line.
+    const int textFlags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                          int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    painter.setFont(nameFont);
+    painter.setPen(textColor);
+    painter.drawText(layout.nameRect, textFlags, layout.name);
+    painter.setFont(folderFont);
+    painter.setPen(folderColor);
+    painter.drawText(layout.folderRect, textFlags, layout.folder);
+    return picture;
+}
+
+} // namespace
+
 void ClickTableView::startShelfDrag(int row)
 {
     if (!m_owner)
@@ -208,7 +339,7 @@
     drag->setMimeData(data);
     const QList<QUrl> urls = data->urls();
     if (!urls.isEmpty())
-        drag->setPixmap(QFileIconProvider().icon(QFileInfo(urls.front().toLocalFile())).pixmap(32, 32));
+        drag->setPixmap(dragPicture(QFileInfo(urls.front().toLocalFile()), *this));
     // The panel may be destroyed while the drag runs, so the guarded pointer is checked again
     // afterwards.
     const Qt::DropAction result = drag->exec(Qt::CopyAction);
